The ImageMagick interoperation test says several things more than once. The test picture is walked pixel by pixel when it is written and again when the result is checked, the three colour factors are spelled out in two places, and the two runs of convert each assemble their own quoted command line. Please state each of these once, so that the test can be changed without its halves drifting apart. Keep the existing checks. The converted file should meet the same size and header expectations as the source bitmap, and a wrong colour should also report its channel.

The test writes a picture as a binary PPM, lets convert turn it into a bitmap, passes that bitmap to BmpPathConvert, and has convert read the result back as raw red-green-blue bytes. The sequence is sound. The awkward part is that the facts linking its start to its end are repeated, so a change to the picture or the factors has to be made in several places that agree only by care.

The clearest repetition is the walk over the picture. PixelAt gives the three bytes of one pixel, and the test body loops over y and x to append them to ppm. Near the end it runs the same two loops, calls PixelAt again, and computes an offset as 3 * (y * width + x). Both loops encode the same layout: rows from the top, pixels from the left, red before green before blue. That layout belongs with the picture, not with each user of it.

I therefore want a function that returns the whole picture for a given width, in exactly that order. PictureRgb does this and keeps PixelAt's formulas unchanged. The PPM then becomes its header followed by these bytes, and the bytes convert reads back can be compared position by position, because the raw RGB output uses the same layout. PixelAt has no further use in the test, so its formulas move into the new function.

The factors are the second repetition. They are set as 0.5, 0.75 and 0.25 in the RgbTriple passed to the library, then written again as literals in three nearly identical expectations. One constant, kFactors, can serve both sides. A small function, Scaled, multiplies each byte by the factor of its channel and truncates with the same static_cast to std::uint8_t that the expectations use today.

There is a trap here. BmpPathConvert takes a non-const pointer to the triple, and its contract allows it to replace the triple with 1, 1, 1 when the red element is 0. If I computed the expected bytes from the variable the library received, a library that wrongly overwrote the triple and then used the overwritten values would agree with itself, and the test would pass. The literals prevent that today. So the library gets a mutable copy, and the expectation always comes from the constant.

The third repetition is the command line. Each of the two calls to RunConvert joins a quoted input path, a space, some options and a quoted output path, while RunConvert puts hand-written quotes around the tool path. If RunConvert takes the input, the options and the output separately, quoting happens in one place and a call cannot forget it. The options string stays directly attached to the output path, because the second call relies on that for its rgb: prefix.

Quoted has to come before RunConvert in the file, so RunConvert moves below it. Using Quoted for the tool as well means that a tool path containing a single quote is now reported by the expectation in Quoted. Such a path does not survive the present quoting either, so no usable setup is lost. For ordinary paths both command strings come out the same as before.

The checks on the source bitmap are a different matter. They derive the header size and the row size, assert the file size, and read five little-endian fields. Later the converted file is only compared by size with the source. These are the same expectation for two files, since the library's contract says the destination receives every byte before the pixel data offset as read. Putting them in one helper, ExpectForm, lets both files go through it.

For the converted file this is slightly stricter than today: its offset, header size, width, height and depth are checked as well as its length. It cannot reject a correct result. The source has already been asserted to consist of exactly headers plus rows, so no trailing colour profile complicates the size, and the header fields have to be carried over unchanged. The size check itself is kept, because the helper requires the same number that the source was required to have.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ inside ExpectForm returns only from ExpectForm, so the test would carry on with a malformed source. For the source I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. For the converted file I call the helper plainly: today's size check there is an EXPECT_EQ, and the test goes on to let convert try the file. Inside the helper the size assertion still comes first, so the field reads never run past the end of a short file.

A form the library does not convert still takes its own branch after the call, where the result must be -1. The source goes through ExpectForm before that branch, so the bitmap convert writes for such a form is checked as fully as before. The converted file is examined only after the result has been asserted to be 0.

Take width 5 and the pixel at x 4, y 2. PixelAt gives 205, 163 and 133 for it. Under the present lines the expectations are 0.5 * 205, 0.75 * 163 and 0.25 * 133, truncated to 102, 122 and 33, at offsets 42, 43 and 44. Under the new lines PictureRgb places 205, 163 and 133 at those same offsets, and Scaled picks the red, green and blue factors through at % 3, giving 102, 122 and 33 again. The size arithmetic is equally unchanged: with a 40-byte information header and 24 bits per pixel, a row takes 16 bytes and the file 54 + 48 = 102 bytes.

I considered comparing the two byte vectors with a single EXPECT_EQ. It would be shorter, but it loses the coordinates that each failure reports today, and for a picture it is the position that tells a row-order mistake from a padding mistake. A single loop over the bytes keeps them: pixel is at / 3, its x is pixel % width and its y is pixel / width. For offset 43 that gives pixel 14, hence 4,2 as before. Since the three expectations collapse into one, the expression no longer shows which colour failed, so the message also names the channel, 1 in this case.

The size assertion before that loop has to stay fatal, because the loop indexes the bytes read back. It now compares against the size of the expected bytes, which is 3 * width * kHeight by construction, so it demands the same length as today. What the test should pin down is therefore unchanged in substance: the form convert writes, the library's result, and every channel of every pixel after the round trip, with the converted file's headers added.

@@ -24,22 +24,43 @@
 using mirrowen_test::Bytes;
 
 constexpr std::int32_t kHeight = 3;
+// What the library is asked to multiply red, green and blue by.
+constexpr RgbTriple kFactors = {0.5, 0.75, 0.25};
 
-// The test picture's red, green and blue at (x, y), all distinct.
-Bytes PixelAt(std::int32_t x, std::int32_t y) {
-    return {static_cast<std::uint8_t>(x * 50 + 5), static_cast<std::uint8_t>(y * 80 + 3),
-            static_cast<std::uint8_t>(255 - x * 30 - y)};
+// The test picture's pixels, all distinct: rows from the top, each pixel as
+// red, green and blue.
+Bytes PictureRgb(std::int32_t width) {
+    Bytes rgb;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x * 50 + 5));
+            rgb.push_back(static_cast<std::uint8_t>(y * 80 + 3));
+            rgb.push_back(static_cast<std::uint8_t>(255 - x * 30 - y));
+        }
+    }
+    return rgb;
 }
 
-// Runs convert with `arguments`; true when it succeeded.
-bool RunConvert(const std::string& arguments) {
-    const std::string command = std::string("'") + MIRROWEN_CONVERT_TOOL + "' " + arguments;
-    return std::system(command.c_str()) == 0;
+// `rgb` with each channel multiplied by its factor and truncated toward zero.
+Bytes Scaled(Bytes rgb, const RgbTriple& factors) {
+    const double byChannel[] = {factors.red, factors.green, factors.blue};
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+        rgb[at] = static_cast<std::uint8_t>(byChannel[at % 3] * rgb[at]);
+    }
+    return rgb;
 }
 
 std::string Quoted(const std::string& path) {
     EXPECT_EQ(path.find('\''), std::string::npos);
     return "'" + path + "'";
+}
+
+// Runs convert on the file `from` to write the file `to`; `options` are its
+// options and output format, put right before `to`. True when it succeeded.
+bool RunConvert(const std::string& from, const std::string& options, const std::string& to) {
+    const std::string command =
+        Quoted(MIRROWEN_CONVERT_TOOL) + " " + Quoted(from) + " " + options + Quoted(to);
+    return std::system(command.c_str()) == 0;
 }
 
 std::uint32_t Le(const Bytes& bytes, std::size_t at, int size) {
@@ -58,6 +79,20 @@
     std::uint32_t bitsPerPixel;
     bool converted;
 };
+
+// Checks that `bitmap` is a file of `form` with `width` by kHeight pixels and
+// its rows right after the headers. A wrong size is a fatal failure, since the
+// header fields may then be missing.
+void ExpectForm(const Bytes& bitmap, const ToolForm& form, std::int32_t width) {
+    const std::uint32_t headers = 14 + form.headerSize;
+    const std::uint32_t rowBytes = (form.bitsPerPixel * width + 31) / 32 * 4;
+    ASSERT_EQ(bitmap.size(), headers + rowBytes * kHeight);
+    EXPECT_EQ(Le(bitmap, 10, 4), headers);
+    EXPECT_EQ(Le(bitmap, 14, 4), form.headerSize);
+    EXPECT_EQ(Le(bitmap, 18, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le(bitmap, 22, 4), static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(Le(bitmap, 28, 2), form.bitsPerPixel);
+}
 
 struct InteropCase {
     ToolForm form;
@@ -79,29 +114,18 @@
 
     // A binary PPM, top row first, red-green-blue.
     const std::string ppmHeader = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
+    const Bytes pixels = PictureRgb(width);
     Bytes ppm(ppmHeader.begin(), ppmHeader.end());
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Bytes rgb = PixelAt(x, y);
-            ppm.insert(ppm.end(), rgb.begin(), rgb.end());
-        }
-    }
+    ppm.insert(ppm.end(), pixels.begin(), pixels.end());
     mirrowen_test::WriteBytes(picture, ppm);
-    ASSERT_TRUE(RunConvert(Quoted(picture) + " " + form.output + Quoted(source)));
+    ASSERT_TRUE(RunConvert(picture, form.output, source));
 
     // The tool wrote the form expected of it: its header size and depth,
     // bottom-up rows right after the headers.
     const Bytes bitmap = mirrowen_test::ReadBytes(source).value_or(Bytes{});
-    const std::uint32_t headers = 14 + form.headerSize;
-    const std::uint32_t rowBytes = (form.bitsPerPixel * width + 31) / 32 * 4;
-    ASSERT_EQ(bitmap.size(), headers + rowBytes * kHeight);
-    EXPECT_EQ(Le(bitmap, 10, 4), headers);
-    EXPECT_EQ(Le(bitmap, 14, 4), form.headerSize);
-    EXPECT_EQ(Le(bitmap, 18, 4), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(Le(bitmap, 22, 4), static_cast<std::uint32_t>(kHeight));
-    EXPECT_EQ(Le(bitmap, 28, 2), form.bitsPerPixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(bitmap, form, width));
 
-    RgbTriple factors = {0.5, 0.75, 0.25};
+    RgbTriple factors = kFactors;
     const std::int32_t result = BmpPathConvert(source.c_str(), converted.c_str(), &factors, 0);
     if (!form.converted) {
         EXPECT_EQ(result, -1);
@@ -110,19 +134,17 @@
         return;
     }
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(mirrowen_test::ReadBytes(converted).value_or(Bytes{}).size(), bitmap.size());
+    ExpectForm(mirrowen_test::ReadBytes(converted).value_or(Bytes{}), form, width);
 
-    ASSERT_TRUE(RunConvert(Quoted(converted) + " -depth 8 rgb:" + Quoted(readBack)));
+    ASSERT_TRUE(RunConvert(converted, "-depth 8 rgb:", readBack));
     const Bytes rgb = mirrowen_test::ReadBytes(readBack).value_or(Bytes{});
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * kHeight));
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Bytes in = PixelAt(x, y);
-            const std::size_t at = 3 * static_cast<std::size_t>(y * width + x);
-            EXPECT_EQ(rgb[at + 0], static_cast<std::uint8_t>(0.5 * in[0])) << x << "," << y;
-            EXPECT_EQ(rgb[at + 1], static_cast<std::uint8_t>(0.75 * in[1])) << x << "," << y;
-            EXPECT_EQ(rgb[at + 2], static_cast<std::uint8_t>(0.25 * in[2])) << x << "," << y;
-        }
+    // From kFactors, not from `factors`, which the library could have changed.
+    const Bytes expected = Scaled(pixels, kFactors);
+    ASSERT_EQ(rgb.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::size_t pixel = at / 3;
+        EXPECT_EQ(rgb[at], expected[at])
+            << pixel % width << "," << pixel / width << " channel " << at % 3;
     }
 }
 
